The glob path tests expand every operand from the root of Disk, and the only invisible entry they know is a file. They also never use `?`, although `src/cli/glob.h` documents it. A fault in how partial paths follow the current directory, in how invisible directories are skipped, or in how `?` matches could therefore go unnoticed.

Please cover expansion from a non-empty and from an empty current directory, wildcards around an invisible directory, and `?` in names and in the volume part. Also check that operands in one call do not disturb each other. Existing expectations must all stay.

The header comment of this test describes a single situation: the current directory holds Alpha, beta, Dir1, Dir2 and the invisible file Hidden, on the volume Disk. The fixture builds exactly that, and `Table` runs its patterns against it. The expansion code has more to get right than this one situation can show, and I see three properties that it leaves open.

The first is the current directory. A mount starts at the root, so in this fixture the current directory and the root of the volume are the same directory. If expansion listed the root for a partial path instead of the directory the user is in, `*` would still give Alpha, beta, Dir1 and Dir2, and the first row of `Table` would pass. The commands let a user change directory and then type a pattern, so this is probably the most common real use of a partial path.

The second is invisibility. `SetUpTestSuite` sets the 0x4000 flag on the file Hidden only. `src/cli/glob.h` says that invisible entries are never matched, and entries include directories. A directory raises a question that a file cannot: whether a wildcard in the middle of a path descends into it. With no invisible directory on the image, nothing can answer that.

The third is `?`. The same header lists it beside `*` and the bracket form, yet the rows at both ends of `Table` use either `*` or no wildcard at all. The useful property of `?` is that it stands for exactly one character, and names of different lengths pin that down well. The fixture already has them: beta, Dir1 and Dir2 have four letters and Alpha has five.

For the fixture I add one invisible directory, Veiled, holding one visible file, Deep. Deep has to be visible, because otherwise an empty result below Veiled could come from either flag. Since Veiled is invisible, the results of the present patterns do not change: `*` must still give only the four visible names, and that row now also proves that a directory with the flag is skipped. A visible directory would have forced changes to existing expectations, which I want to avoid.

The new situations need the same loop that ends `Table`: expand each pattern alone, compare it with the row, and name the pattern on failure. Copying the loop into each test would be clumsy, so I move it into a fixture member, `expect_rows`, which takes a vector of `GlobRow`. `GlobRow` therefore has to be declared before the class. `Table` then passes its rows to the member directly, with the same comparison and the same failure text as now.

I considered adding a directory field to `GlobRow` and keeping one big table. Every present row would then carry a field that is the root, and a failed change of directory would have to be handled inside the loop. Separate tests are clearer. `SetUp` mounts the volume for each test and `TearDown` unmounts it, so a directory entered in one test does not leak into the next. Each test that changes directory asserts that `vl_changedir` succeeded before it expects anything from the new directory, so a failure there is not mistaken for a globbing fault.

Take `*` with Dir1 as the current directory. Today no test asks this. In the new test the result must be Inner alone, and `:*` must give `:Inner`. An expansion that wrongly listed the root would return Alpha, beta, Dir1 and Dir2 and fail at once. From the same place `Disk:*` must still give the four root entries with their `Disk:` prefix, because an absolute path does not depend on where the user is. `:Dir1:*` must fail, which the `glob` helper reports as `NULL`, because Dir1 contains no Dir1 to open.

An empty current directory deserves its own test. In Dir2, `*`, `:*` and `????` match nothing and must be passed on as typed, while `Disk:D*` still finds Dir1 and Dir2. This separates two outcomes that are easy to confuse: a directory that opens but has no match gives the pattern back, whereas a directory that cannot be opened fails the whole call.

For `?`, the pattern `????` must give beta, Dir1 and Dir2, and `?????` must give Alpha. `??????` is the interesting length, because Hidden and Veiled both have six letters. They are invisible, so the pattern comes back unchanged. `Alpha?` must not match Alpha, which rules out reading `?` as an optional character. `D?sk:A*` checks the volume part, and `Dir\?` checks that an escaped mark is plain text and yields `Dir?` instead of the two directories.

For the invisible directory, `V*`, `:V*` and `[V]eiled` are passed on, while `:Veiled:*` gives `:Veiled:Deep`, since naming the directory is allowed just as naming Hidden is. `:*:Deep` is the case that matters most. It must give `:Dir1:Deep` and `:Dir2:Deep`, because the literal last part is attached to each matched directory without being looked up, and it must not give `:Veiled:Deep`, although that is the only path of the three that exists. Changing into Veiled and expanding `*` must give Deep, because the flag on the directory says nothing about its contents.

There is also a small gap in `PatternsExpandInArgumentOrder`. Its operands there do not descend into a directory before a later one lists the current directory. I add `:Dir1:*` followed by `*`, which must give `:Dir1:Inner` and then the four root names, so that one operand cannot shift the starting point of the next. I also add `*` followed by `:Missing:*`, where the second operand fails on opening a directory rather than on an unclosed brace. The call must then give no partial result.

I deliberately leave out some nearby questions. The double colon for a parent directory, nested brace groups and negated bracket sets are not described in `src/cli/glob.h`, so an expectation there would be a guess about intent. Every case I add follows from the documented rules or from the behaviour that the present rows already fix. The opening comment also has to change, because the root is no longer always the current directory and the volume now holds Veiled and Deep.

@@ -1,7 +1,8 @@
-// Expansion of HFS operands against a mounted volume: the current
-// directory holds the visible entries Alpha and beta (files), Dir1 and Dir2
-// (directories; Dir1 holds Inner) and the invisible file Hidden, on the
-// volume Disk.
+// Expansion of HFS operands against the mounted volume Disk. Its root, the
+// current directory unless a test changes it, holds the visible entries
+// Alpha and beta (files), Dir1 and Dir2 (directories; Dir1 holds Inner, Dir2
+// nothing), the invisible file Hidden and the invisible directory Veiled,
+// which holds the visible file Deep.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,11 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+struct GlobRow {
+    std::string pattern;
+    Paths expected;
+};
 
 class GlobPaths : public ::testing::Test {
    protected:
@@ -36,6 +42,9 @@
         qtest::hfs_make_dir(image_, "Dir1");
         qtest::hfs_make_dir(image_, "Dir2");
         qtest::hfs_make_file(image_, ":Dir1:Inner");
+        qtest::hfs_make_dir(image_, "Veiled");
+        qtest::hfs_make_file(image_, ":Veiled:Deep");
+        qtest::hfs_change_attr(image_, "Veiled", [](DirEntry& e) { e.fdflags |= 0x4000; });
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -57,6 +66,12 @@
         return *out;
     }
 
+    // Each pattern, expanded as the only operand, gives the paths of its row.
+    void expect_rows(const std::vector<GlobRow>& rows) {
+        for (const auto& row : rows)
+            EXPECT_EQ(glob({row.pattern}), row.expected) << "pattern " << row.pattern;
+    }
+
     static qtest::ScratchDir* dir_;
     static std::string image_;
     Volume* vol_ = nullptr;
@@ -65,13 +80,8 @@
 qtest::ScratchDir* GlobPaths::dir_ = nullptr;
 std::string GlobPaths::image_;
 
-struct GlobRow {
-    std::string pattern;
-    Paths expected;
-};
-
 TEST_F(GlobPaths, Table) {
-    const GlobRow rows[] = {
+    expect_rows({
         {"*", {"Alpha", "beta", "Dir1", "Dir2"}},
         {"Hidden", {"Hidden"}},  // invisible, but passed through when named
         {"H*", {"H*"}},
@@ -103,15 +113,69 @@
         {"", {""}},
         {":", {":"}},
         {"Disk:", {"Disk:"}},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(glob({row.pattern}), row.expected) << "pattern " << row.pattern;
+    });
+}
+
+// A ? stands for exactly one character, in any part of the path.
+TEST_F(GlobPaths, QuestionMarkMatchesOneCharacter) {
+    expect_rows({
+        {"????", {"beta", "Dir1", "Dir2"}},
+        {"?????", {"Alpha"}},
+        {"??????", {"??????"}},  // as long as Hidden and Veiled, both invisible
+        {"?*", {"Alpha", "beta", "Dir1", "Dir2"}},
+        {"dir?", {"Dir1", "Dir2"}},
+        {"Alpha?", {"Alpha?"}},
+        {":?eta", {":beta"}},
+        {"D?sk:A*", {"Disk:Alpha"}},
+        {":Dir?:?nner", {":Dir1:Inner", ":Dir2:?nner"}},
+        {"Dir\\?", {"Dir?"}},
+    });
+}
+
+// Wildcards neither match an invisible directory nor descend into it; once
+// named or entered, it is listed like any other.
+TEST_F(GlobPaths, InvisibleDirectory) {
+    expect_rows({
+        {"V*", {"V*"}},
+        {":V*", {":V*"}},
+        {"[V]eiled", {"[V]eiled"}},
+        {":*:Deep", {":Dir1:Deep", ":Dir2:Deep"}},
+        {":Veiled:*", {":Veiled:Deep"}},
+    });
+    ASSERT_EQ(qtest::outcome(vl_changedir(vol_, ":Veiled")), "ok");
+    EXPECT_EQ(glob({"*"}), Paths{"Deep"});
+}
+
+TEST_F(GlobPaths, PartialPathsStartAtTheCurrentDirectory) {
+    ASSERT_EQ(qtest::outcome(vl_changedir(vol_, ":Dir1")), "ok");
+    expect_rows({
+        {"*", {"Inner"}},
+        {":*", {":Inner"}},
+        {"A*", {"A*"}},         // Alpha is in the root
+        {":Dir1:*", {"NULL"}},  // Dir1 holds no Dir1
+        {"Disk:*", {"Disk:Alpha", "Disk:beta", "Disk:Dir1", "Disk:Dir2"}},
+        {"Disk:Dir?:*", {"Disk:Dir1:Inner", "Disk:Dir2:*"}},
+    });
+}
+
+TEST_F(GlobPaths, EmptyCurrentDirectoryPassesPatternsOn) {
+    ASSERT_EQ(qtest::outcome(vl_changedir(vol_, ":Dir2")), "ok");
+    expect_rows({
+        {"*", {"*"}},
+        {":*", {":*"}},
+        {"????", {"????"}},
+        {"Disk:D*", {"Disk:Dir1", "Disk:Dir2"}},
+    });
 }
 
 TEST_F(GlobPaths, PatternsExpandInArgumentOrder) {
     EXPECT_EQ(glob({"beta", "D*", "{x,y}"}), (Paths{"beta", "Dir1", "Dir2", "x", "y"}));
     EXPECT_EQ(glob({"beta", "a{b", "Alpha"}), Paths{"NULL"});
     EXPECT_EQ(glob({}), Paths{});
+    // Listing Dir1 for one operand does not move where the next one starts.
+    EXPECT_EQ(glob({":Dir1:*", "*"}), (Paths{":Dir1:Inner", "Alpha", "beta", "Dir1", "Dir2"}));
+    // A directory that cannot be opened fails the operands before it too.
+    EXPECT_EQ(glob({"*", ":Missing:*"}), Paths{"NULL"});
 }
 
 // Hostile operands end in a result or a failure, never in a crash.
